The navigation fixture keeps quiet when it fails to set itself up. If a window class cannot be registered, or a window or control cannot be created or subclassed, it carries on with an incomplete fixture, and a checker then sees what looks like a fault in the hook library. A mistyped argument is ignored in the same way, and a failing message loop ends with a success status. In each of these cases the program should say on stderr what went wrong and exit with a nonzero status, without ever showing a half-built window. Correct runs should behave as they do today.

This program exists so that a checker can look at windows of known shape and judge what the hook library does with them. That only works if the windows really have that shape. At present none of the setup calls is checked: `Register` drops the result of `RegisterClassA`, `Child` returns whatever `CreateWindowExA` gives, and `Top` goes on with its handle whether or not it is null. A setup failure therefore probably surfaces later, as a box the library seems not to have recognised.

`Top` is the worst case. If its `CreateWindowExA` returns null, the function still tries to create the `ID_NOTE` child and then runs `++g_open`. That counts a window which does not exist and will never be destroyed. The message loop probably ends when that count falls to zero, so a fixture with one failed window would most likely keep running after the others are closed. The user would see a hang instead of an error.

The cure is to stop at the first failed setup call. I considered passing null handles back up and letting `main` decide, but the builders nest their calls: `Subclass` receives a handle straight from `Child`, and each level would need its own test. No caller can do anything useful with a partial fixture either. A small `Fail` function that prints one line and exits with status 1 keeps the builders as they are, and it suits a program whose only product is its windows.

Exiting at that point is also safe for whoever is watching. `Top` creates its window without `WS_VISIBLE`, and the comment above it explains that the library looks at a window once, when it first shows. `main` shows the windows only after they have been built, so a failure during construction ends the process before anything incomplete appears. A checker waiting for a window will find none, and the reason is on stderr.

The message has to identify the failed piece. For a top-level window, the title and class are enough. For a control, the class and id are not quite enough, because more than one window can hold the same ids, so `Child` also reads the title of the root window above the parent. That read is a further system call that may change the last error, so the error code must be saved first. For this reason `Fail` takes the code as a parameter instead of calling `GetLastError` itself. `Subclass` saves it in the same way before asking for the control id.

Take the combo box with id 1300 inside the inner dialog, and suppose its creation fails with error 8. Under the present lines `Child` returns null, nobody looks at the result, and the outer window is later shown without its combo box. Under the new lines stderr gets "scn_navfix: cannot create ComboBox 1300 in", then the title of the outer window and "(error 8)", and the process exits with status 1. The inner dialog itself is created directly and not through `Child`, so it needs its own check before its dialog procedure is set.

The argument is a separate way to get the wrong fixture. `main` compares `argv[1]` with "pump", and any other text simply fails that comparison. With "pmup" the program therefore starts as if it had been given no argument, and a checker waits for a pump dialog that never comes. The new test runs before any class is registered, names the unknown argument, prints the usage line and returns 2. A run with no argument and a run with "pump" both pass it untouched. I leave further arguments after "pump" ignored, as they are now, since they do not change which fixture is built.

The loop in `main` continues while `GetMessageA` returns more than 0, which treats the error value -1 like the 0 that stands for `WM_QUIT`. Both end in `return 0`. An error is unlikely here, with a valid `MSG` and no window filter, but reporting success for it would be wrong. Keeping the return value lets the code after the loop tell the two apart, so that -1 goes through `Fail` and 0 still gives status 0.

I leave the two `SetWindowLongPtrA` calls for `DWLP_DLGPROC` unchecked. Their return value is the previous dialog procedure, which is legitimately null for a window created this way, so a plain null test would reject a good window. In `Subclass` the previous procedure belongs to an existing edit control, so null there does mean failure, and `g_editProc` must not stay null when messages arrive.

The header comment should state the three exit statuses, because whoever starts the fixture can now rely on them. A test can pin down the argument case directly: an unknown word gives status 2, a usage line and no window. Failures of the creation calls are hard to provoke from outside, so the existing navigation checks mainly have to confirm that correct runs are unaffected.

@@ -15,9 +15,14 @@
 // "ok:<box>|<second box>" to its note, then, still enabled, handles messages
 // for two seconds, as a dialog does that waits for something, then adds
 // "end"; its command 1000 shows a message box of its own.
+// Exits with 0 once the windows are closed. Otherwise says on stderr what went
+// wrong and exits with 1 when a window cannot be built (before any shows) or
+// messages cannot be read, with 2 when the argument is unknown.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +40,18 @@
 WNDPROC g_editProc;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// Says what could not be done and ends the program: a checker would take an
+// incomplete fixture for a fault of the library.
+[[noreturn]] void Fail(DWORD error, const char* format, ...) {
+  char what[300];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "scn_navfix: cannot %s (error %lu)\n", what, static_cast<unsigned long>(error));
+  std::exit(1);
+}
 
 void Note(HWND window, const char* what, HWND box, HWND second = nullptr) {
   char text[300] = "", more[300] = "", note[620];
@@ -125,18 +142,26 @@
   wc.hInstance = Instance();
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = cls;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) Fail(GetLastError(), "register class %s", cls);
 }
 
 HWND Child(HWND parent, const char* cls, int id, const char* text = "", DWORD style = WS_VISIBLE) {
-  return CreateWindowExA(0, cls, text, WS_CHILD | style, 10 + (id % 5) * 50, 10 + (id % 4) * 26, 140, 22, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+  HWND w = CreateWindowExA(0, cls, text, WS_CHILD | style, 10 + (id % 5) * 50, 10 + (id % 4) * 26, 140, 22, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+  if (!w) {
+    DWORD error = GetLastError();  // before reading the title can change it
+    char title[64] = "";
+    GetWindowTextA(GetAncestor(parent, GA_ROOT), title, sizeof title);
+    Fail(error, "create %s %d in %s", cls, id, title);
+  }
+  return w;
 }
 
 // Hidden until its children exist: the library looks at a window once, when it first shows.
 HWND Top(const char* cls, const char* title, int slot) {
   HWND w = CreateWindowExA(0, cls, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 10 + (slot % 3) * 340,
                            10 + (slot / 3) * 220, 330, 200, nullptr, nullptr, Instance(), nullptr);
+  if (!w) Fail(GetLastError(), "create window %s of class %s", title, cls);
   if (!std::strcmp(cls, "#32770")) SetWindowLongPtrA(w, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(DialogProc));
   Child(w, "Static", ID_NOTE, "", 0);
   ++g_open;
@@ -145,6 +170,10 @@
 
 void Subclass(HWND edit) {
   g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+  if (!g_editProc) {
+    DWORD error = GetLastError();
+    Fail(error, "subclass Edit %d", GetDlgCtrlID(edit));
+  }
 }
 
 HWND StandardDialog(const char* title, int slot, const char* second) {
@@ -175,6 +204,7 @@
   HWND w = Top("#32770", "nav:corel", slot);
   HWND inner = CreateWindowExA(0, "#32770", "", WS_CHILD | WS_VISIBLE, 0, 40, 320, 120, w, nullptr, Instance(),
                                nullptr);
+  if (!inner) Fail(GetLastError(), "create the inner dialog");
   SetWindowLongPtrA(inner, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(DialogProc));
   Child(inner, "ComboBox", 1300, "", WS_VISIBLE | CBS_DROPDOWN);
   Child(inner, "AfxOleControl42", 1301);
@@ -190,6 +220,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "pump")) {
+    std::fprintf(stderr, "scn_navfix: unknown argument \"%s\"\nusage: scn_navfix [pump]\n", argv[1]);
+    return 2;
+  }
   for (const char* cls : {"TfFileDlg", "TdxSavedComboBox", "WinRarWindow", "TrvNavPanel", "AfxOleControl42"})
     Register(cls);
   if (argc > 1 && !std::strcmp(argv[1], "pump")) {
@@ -201,9 +235,11 @@
     for (HWND w : windows) ShowWindow(w, SW_SHOWNOACTIVATE);
   }
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 for WM_QUIT, -1 for an error
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (got < 0) Fail(GetLastError(), "read the message queue");
   return 0;
 }
